The page setup tests of the report window cover the controls unevenly. The scroll arrows are tried on only two of the four margins, and refused texts only in the left box. No check goes box by box to confirm that the other three margins stay put. The paper list is checked only at its two ends, and landscape is never turned back to portrait. Crossed wiring between controls could therefore go unnoticed. Please cover all four margins for typing, refusals and arrows, margins surviving paper, orientation and border changes, the full PDF paper list, and the return to portrait.

The page setup panel has four margin boxes and four scroll bars, held in arrays that are indexed top, left, bottom, right. The typical mistake with controls like these is a wrong index: a box that writes its neighbour's margin, or a bar connected to the wrong one. A test only catches this if it goes through every index and looks at the other three margins each time.

The present tests do not do that. The scroll arrow test takes `scrlMargin[0]` at its start and ends on `scrlMargin[2]`, so it checks one vertical pair of margins. The rebuild test types into boxes 3 and 2 with different values, but its subject is repeated builds and not which box writes which field.

I want one place that says what "all four margins are right" means. `Ventana` already has `Margen` to type a value and `Texto` to read a box. I add `Guardados`, which returns the stored margins in box order, and `Comprueba`, which compares both the stored twips and the shown texts with four expected values. The order deserves care, because `PageSetup` declares left before top while the boxes start with top. Writing that mapping once is safer than repeating it in each test.

`Comprueba` takes its expected values in twips and derives the expected text with `ToInches`. This means it relies on `ToInches` being right. I accept that, because the formatting is a plain function that is easy to pin on literals separately, and here the question is whether the box shows the margin that is stored. Writing out four literal texts at every step would hide that question in noise.

For typing, I give each box a different value: 0.75, 1.25, 0.5 and 1.5 inches, which are 1080, 1800, 720 and 2160 twips. Equal values would let a swap of two boxes pass. The check runs after each box and not only at the end, so a box that disturbs a margin that is set later is also caught. Suppose the right box wrote into the left margin. After the last step the stored values would be 1080, 2160, 720 and the old right margin, and the comparison with 1080, 1800, 720 and 2160 would fail on two entries.

Each box must also cause exactly one rebuild, since the comment on `MurPrev` says every change that affects the pages rebuilds the document. After that, every box gets a negative number. The margin must become 0 and the others must stay, so the test ends with four zero margins, which is also the extreme case for the layout.

Refusals need a different approach. The window tells the user which margin was wrong, and the left one is called "izquierdo". I do not want to guess the exact wording for the other three margins and fix it in a test. What matters is that no two boxes give the same message and that "izquierdo" appears for box 1 alone. `removeDuplicates` on the collected messages returns how many were removed, so expecting 0 states the first condition directly.

I run the refusals for "ninguno" and for the empty text, because a missing value and an unreadable one probably take separate messages. After each refusal `Comprueba` runs again, so the box has to show the margin in force. The build count must not move at all.

For the arrows I first type 1 into every box, so the test does not depend on the margins that the window starts with. One step up gives 1584 twips and two steps down give 1296, which are 1.1 and 0.9 inches. These are the same steps that the existing test describes for the top margin. For bars 1 and 3 I expect the same direction, since `MargenScroll` takes the index as a parameter and is therefore probably one handler for all four.

Margins should also survive the other controls. I set four distinct margins on the PDF device, then choose Legal paper, landscape, a box border and portrait again, and compare the margins after each step. `PageSetup` keeps margins in fields of their own beside `paper`, `orientation` and `border`, so nothing there suggests that turning the page should turn the margins with it. In the same test I check that Legal is still the paper once the page lies on its side, with a width of 20160 twips.

The paper list is only checked at its ends: Letter comes first and Custom, with code 256, comes last. A list that lost half of its papers, or showed one code under another's name, would still pass. `DeviceSupportsPaper` and `PaperName` already say what the list should hold, so I go through codes 1 to `kPaperLast` and ask that a code is listed exactly when the PDF device takes it and it has a name. The total must then be those codes plus Custom, which also catches duplicates and strays. I do not fix the order between the ends, because nothing promises it.

On the page's size, the landscape test only asks that the page becomes wider than it is high. With Letter paper, a page of 20160 by 12240 twips would satisfy that, although Letter is 12240 by 15840. I record the width and height before the click and expect them to be exchanged, so Letter must give 15840 by 12240. Recording them also keeps the test independent of the default paper, which can differ from machine to machine.

Portrait is then clicked again. Orientation must return to 0, the page must have its first size, and the upright picture must be the one shown. Without this, a handler that only works in one direction goes unseen, although users will surely click both buttons.

The existing checks all remain, and the window itself is not touched. `<array>` is needed for the new helpers. I also include `<cmath>` and `<cstddef>` explicitly, because the file uses `std::size_t` in its helpers and should not depend on other headers to bring in standard names. I considered merging everything into one long scenario, but separate tests name the broken control in their title, and `SCOPED_TRACE` adds the index of the box.

@@ -1,6 +1,11 @@
 // The report window's page setup: margins as inch texts, margins that stay over rebuilds,
-// the border list, the paper list and the orientation.
+// the border list, the paper list and the orientation; and that changing one setting leaves the
+// margins it does not set as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +47,19 @@
         QCoreApplication::sendEvent(w.txtMargin[static_cast<std::size_t>(i)], &enter);
     }
     QString Texto(int i) const { return w.txtMargin[static_cast<std::size_t>(i)]->text(); }
+    // The stored margins in twips, in the order of the boxes: top, left, bottom, right.
+    std::array<double, 4> Guardados() const {
+        const PageSetup& s = w.documento().setup;
+        return {s.top, s.left, s.bottom, s.right};
+    }
+    // Checks all four margins, given in twips: the values stored and the texts shown.
+    void Comprueba(const std::array<double, 4>& twips) const {
+        const std::array<double, 4> guardados = Guardados();
+        for (std::size_t i = 0; i < twips.size(); ++i) {
+            EXPECT_DOUBLE_EQ(guardados[i], twips[i]) << i;
+            EXPECT_EQ(Texto(static_cast<int>(i)), ToInches(twips[i])) << i;
+        }
+    }
     // A toggle of Check3 triggers a rebuild.
     void Reconstruye() { w.Check3->toggle(); }
     QStringList mensajes;
@@ -102,6 +120,52 @@
     EXPECT_LE(top, v.w.documento().pageHeight());
     EXPECT_FALSE(v.Texto(0).contains("inf"));
     EXPECT_GE(v.w.documento().pageCount(), 1);
+}
+
+TEST(MurPrevSetup, EachBoxSetsItsOwnMarginAndNoOther) {
+    Ventana v;
+    // Four different margins, so that two boxes exchanged with each other show.
+    const char* const textos[] = {"0.75", "1.25", "0.5", "1.5"};
+    const double nuevos[] = {1080, 1800, 720, 2160};
+    std::array<double, 4> twips = v.Guardados();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int antes = v.w.construcciones();
+        v.Margen(i, QString::fromUtf8(textos[i]));
+        twips[static_cast<std::size_t>(i)] = nuevos[i];
+        EXPECT_EQ(v.w.construcciones(), antes + 1);
+        v.Comprueba(twips);
+    }
+    // A negative margin takes its own box to 0 and leaves the others.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        v.Margen(i, "-1");
+        twips[static_cast<std::size_t>(i)] = 0;
+        v.Comprueba(twips);
+    }
+}
+
+TEST(MurPrevSetup, EachRefusalNamesTheMarginOfItsOwnBox) {
+    Ventana v;
+    v.Margen(0, "0.75");
+    v.Margen(1, "1.25");
+    v.Margen(2, "0.5");
+    v.Margen(3, "1.5");
+    const std::array<double, 4> twips{1080, 1800, 720, 2160};
+    const int sinCambio = v.w.construcciones();
+    for (const char* texto : {"ninguno", ""}) {
+        SCOPED_TRACE(texto);
+        v.mensajes.clear();
+        for (int i = 0; i < 4; ++i) {
+            v.Margen(i, QString::fromUtf8(texto));
+            ASSERT_EQ(v.mensajes.size(), i + 1);
+            EXPECT_EQ(v.mensajes[i].contains("izquierdo"), i == 1) << i;
+            v.Comprueba(twips);
+        }
+        // No two boxes give the same message.
+        EXPECT_EQ(v.mensajes.removeDuplicates(), 0);
+    }
+    EXPECT_EQ(v.w.construcciones(), sinCambio);
 }
 
 TEST(MurPrevSetup, MarginsShownAreTheMarginsPrintedAfterAnyNumberOfBuilds) {
@@ -129,6 +193,33 @@
     EXPECT_DOUBLE_EQ(Busca(v.w.documento(), 0, pieDespues)->y, pieY);
 }
 
+TEST(MurPrevSetup, MarginsStayWhenPaperOrientationAndBorderChange) {
+    Ventana v;
+    v.w.cmbDevice->setCurrentIndex(v.w.cmbDevice->findText(kPdfDevice));
+    v.Margen(0, "0.75");
+    v.Margen(1, "1.25");
+    v.Margen(2, "0.5");
+    v.Margen(3, "1.5");
+    const std::array<double, 4> twips{1080, 1800, 720, 2160};
+
+    v.w.cmbPaperSizes->setCurrentIndex(v.w.cmbPaperSizes->findText("Legal 8 1/2 x 14 in"));
+    EXPECT_EQ(v.w.documento().setup.paper, 5);
+    v.Comprueba(twips);
+
+    // Turned, the paper is still Legal, its 14 inches now across.
+    v.w.opOrient[1]->click();
+    EXPECT_EQ(v.w.documento().setup.paper, 5);
+    EXPECT_DOUBLE_EQ(v.w.documento().pageWidth(), 14 * 1440);
+    v.Comprueba(twips);
+
+    v.w.cmbBorders->setCurrentIndex(4);  // "Alrededor"
+    v.Comprueba(twips);
+
+    v.w.opOrient[0]->click();
+    EXPECT_DOUBLE_EQ(v.w.documento().pageHeight(), 14 * 1440);
+    v.Comprueba(twips);
+}
+
 TEST(MurPrevSetup, ScrollArrowsStepTheMarginByATenthWithoutRunningOut) {
     Ventana v;
     QScrollBar* bar = v.w.scrlMargin[0];
@@ -150,6 +241,25 @@
     EXPECT_DOUBLE_EQ(v.w.documento().setup.bottom, 0);
 }
 
+TEST(MurPrevSetup, EachScrollBarStepsItsOwnMarginAndNoOther) {
+    Ventana v;
+    for (int i = 0; i < 4; ++i) v.Margen(i, "1");
+    std::array<double, 4> twips{1440, 1440, 1440, 1440};
+    v.Comprueba(twips);
+    for (std::size_t i = 0; i < twips.size(); ++i) {
+        SCOPED_TRACE(i);
+        QScrollBar* bar = v.w.scrlMargin[i];
+        // One step up to 1.1 inches, then two down to 0.9, where this margin is left.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        twips[i] = 1584;
+        v.Comprueba(twips);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        twips[i] = 1296;
+        v.Comprueba(twips);
+    }
+}
+
 TEST(MurPrevSetup, ABoxBorderComesBackAsTopAndBottom) {
     Ventana v;
     EXPECT_EQ(v.w.cmbBorders->currentText(), "Arriba y Abajo");
@@ -179,6 +289,17 @@
     EXPECT_EQ(papel->itemText(0), "Letter 8 1/2 x 11 in");
     EXPECT_EQ(papel->itemText(papel->count() - 1), "Custom");
     EXPECT_EQ(papel->itemData(papel->count() - 1).toInt(), 256);
+    // Besides "Custom" the list holds the device's papers and no others, each under its name.
+    int ofrecidos = 0;
+    for (int code = 1; code <= kPaperLast; ++code) {
+        const int fila = papel->findData(code);
+        const bool esperado = DeviceSupportsPaper(kPdfDevice, code) && !PaperName(code).isEmpty();
+        EXPECT_EQ(fila >= 0, esperado) << code;
+        if (fila < 0) continue;
+        EXPECT_EQ(papel->itemText(fila), PaperName(code)) << code;
+        ++ofrecidos;
+    }
+    EXPECT_EQ(papel->count(), ofrecidos + 1);
 
     // Legal paper sets paper 5 and a page 14 inches high, which is 20160 twips.
     papel->setCurrentIndex(papel->findText("Legal 8 1/2 x 14 in"));
@@ -193,13 +314,24 @@
     EXPECT_TRUE(v.w.opOrient[0]->isChecked());
     EXPECT_TRUE(v.w.imgOrient[0]->isVisibleTo(&v.w));
     EXPECT_FALSE(v.w.imgOrient[1]->isVisibleTo(&v.w));
+    const double ancho = v.w.documento().pageWidth();
+    const double alto = v.w.documento().pageHeight();
     // Landscape sets orientation 1, makes the page wider than it is high, and swaps the
-    // orientation picture shown.
+    // orientation picture shown. The paper is the same one, its sides exchanged.
     v.w.opOrient[1]->click();
     EXPECT_EQ(v.w.documento().setup.orientation, 1);
     EXPECT_GT(v.w.documento().pageWidth(), v.w.documento().pageHeight());
+    EXPECT_DOUBLE_EQ(v.w.documento().pageWidth(), alto);
+    EXPECT_DOUBLE_EQ(v.w.documento().pageHeight(), ancho);
     EXPECT_TRUE(v.w.imgOrient[1]->isVisibleTo(&v.w));
     EXPECT_FALSE(v.w.imgOrient[0]->isVisibleTo(&v.w));
+    // Portrait again brings back the first page size and picture.
+    v.w.opOrient[0]->click();
+    EXPECT_EQ(v.w.documento().setup.orientation, 0);
+    EXPECT_DOUBLE_EQ(v.w.documento().pageWidth(), ancho);
+    EXPECT_DOUBLE_EQ(v.w.documento().pageHeight(), alto);
+    EXPECT_TRUE(v.w.imgOrient[0]->isVisibleTo(&v.w));
+    EXPECT_FALSE(v.w.imgOrient[1]->isVisibleTo(&v.w));
 }
 
 }  // namespace
